Mesh::Problem stops at the first fault it finds, so a mesh with wrong normals, wrong texture coordinates and bad triangle indices has to be repaired and checked again once per fault. It also accepts vertices with infinite or NaN coordinates, which can spoil the bounds without any message.

Problem should report each kind of fault in one text that names the mesh once, say how many further indices or vertices share a fault, and treat non-finite vertices as a fault. A mesh with one single fault that is detected today should keep its present text.

Problem is the one place where a mesh's arrays are judged together, because the setters accept arrays that disagree. Its answer serves two purposes. An empty string means the mesh is usable, and a non-empty string tells a person what to repair. The first purpose works for the faults it knows, but the second is served poorly when a mesh has more than one fault.

The cause is that the checks are written to stop early. The attributeProblem lambda writes only while _problem is still empty, so a second mismatched attribute is dropped. After the attribute checks, a non-empty _problem returns at once, so the triangle indices are not examined. A wrong index count returns before the index values are read, and the index loop breaks at its first bad entry.

Take a mesh named "tri" with 3 vertices, 2 normals, 1 texture coordinate and the triangle indices 0, 1, 5. Today the text is: mesh "tri": 2 normals for 3 vertices. Whoever fixes the normals then learns about the texture coordinates, and after that about index 5. With the new checks the first answer is: mesh "tri": 2 normals for 3 vertices; 1 texture coordinates for 3 vertices; triangle index 5 at position 2 is outside 0..2.

There is also a fault that passes silently. No check looks at the vertex values, so a mesh whose second vertex is (NaN, 0, 0) gets an empty string as long as its arrays agree in size and its indices are in range. SetVertices feeds such values straight into the bounds. An infinite coordinate stretches the box to infinity, and a NaN in the first vertex becomes the starting value of both Min and Max. I want Problem to report this, because a mesh with such a position has no usable shape.

The signature of Problem can stay as it is. It returns a reference to one cached string, the draw plan passes that string on, and the physics body only tests whether it is empty. Returning a list of faults would force those callers to change for no gain. I therefore collect the faults in the same string, through a small addFault lambda that writes the mesh name before the first fault and a semicolon before each later one.

The order of the checks matters for compatibility. I keep attributes first, then the index count, then the index values, and I put the new vertex check last. For a mesh that is already rejected today, the present text is then always the beginning of the new text. A mesh with one mismatched attribute, or with one bad index, gets exactly the string it gets now, so a test that compares or searches such a text should still hold.

Reporting everything must not mean listing everything. If a mesh is given a triangle list that was built for a larger vertex array, thousands of indices can be out of range, and a text with an entry for each would be useless. For indices and vertices I name the first failure with its position and value, and count the others. The whole text therefore has at most six parts: three attributes, the index count, the index values and the vertices.

A second example shows the count. A mesh named "strip" has 4 vertices and the seven indices 0, 1, 4, 4, 1, -1, 2. Today it reports only that 7 triangle indices is not a multiple of 3. The new text continues after a semicolon with: triangle index 4 at position 2 is outside 0..3 (and 2 more). The two others are the second 4, at position 3, and the -1, at position 5.

Indices and vertices need the same search, which is to remember the first failing position and count all failures. I put it in a file-local template, FindFailures, which takes the array and a predicate and returns a small Failures struct. That struct also writes the "and 2 more" suffix, so both messages use the same wording. The alternative is two loops with two counters each inside Problem, which would bury the conditions that matter. The finite test is a separate helper that applies std::isfinite to the three coordinates, so the file needs the cmath header.

An empty mesh stays valid, since no check has anything to fail on. A mesh that has indices but no vertices yet still prints the range 0..-1, because I keep the signed cast, and the suffix now counts its remaining indices. If normals are also set at that point, they are reported as well. That makes the text longer for a half-filled mesh, but each part of it is true, and Problem is only meant to be asked once the mesh is filled.

One consequence goes beyond wording. A mesh with a non-finite vertex and no other fault goes from an empty string to a non-empty one. By the contract of Problem such a mesh is not drawn, and the physics body takes its problem branch for it. I think this is right, because no caller can sensibly want a corner at NaN. I leave the bounds calculation alone, since skipping such vertices would produce a plausible box around a broken mesh. A short comment in SetVertices says where the fault is reported, and the comment at the top of the file should say that Problem collects its findings.

The cost stays modest. Problem still returns the cached text when _checkedRevision equals _revision, so the full set of checks runs once per revision. A sound mesh already has all its indices read today, and the addition for it is one pass over the vertices. A faulty mesh no longer exits early, but it also pays just once until it changes.

Tests should pin down the combined text for the "tri" example, including that the mesh name occurs once, and the "strip" text with its count. A single bad index should keep its present wording without a suffix. For vertices, one test should put a NaN in a vertex other than the first and another should use an infinity, since both must give a non-empty text that names the right vertex. A last one should replace the bad vertices through SetVertices and expect an empty string again, which confirms that old faults do not linger in the cached text.

@@ -1,11 +1,13 @@
 /*
  * Holds a mesh's arrays and keeps what is derived from them in step. The array setters and Clear
  * advance the revision, which marks copies as stale and makes Problem check again. Setters take
- * arrays that disagree, so a mesh can be filled in any order; Problem judges the whole on demand.
+ * arrays that disagree, so a mesh can be filled in any order; Problem judges the whole on demand
+ * and gathers each kind of fault it finds into one text.
  */
 #include "engine/geometry/mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,34 @@
 namespace {
 // Atomic, so meshes made on different threads still get different ids.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// True when no coordinate is infinite or NaN.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The elements of one array that fail one check. A broken array can fail in thousands of places,
+// so the first is named and the others are only counted.
+struct Failures {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+
+  // Closes a fault's text; empty when the first failure is the only one.
+  std::string Others() const {
+    return Count > 1 ? fmt::format(" (and {} more)", Count - 1) : std::string();
+  }
+};
+
+template <typename T, typename Check>
+Failures FindFailures(const std::vector<T>& values, Check fails) {
+  Failures failures;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!fails(values[i])) continue;
+    if (failures.Count == 0) failures.First = i;
+    ++failures.Count;
+  }
+  return failures;
+}
 }
 
 Mesh::Mesh(std::string name) : _name(std::move(name)), _id(nextMeshId++) {}
@@ -25,6 +55,7 @@
     // Starting from a real vertex keeps the origin out of the box: x values 4 and 6 give 4..6, not
     // 0..6.
     _bounds.Min = _bounds.Max = _vertices.front();
+    // A vertex that is not finite can spoil the box; Problem is what reports it.
     for (const Vec3& v : _vertices) {
       _bounds.Min = glm::min(_bounds.Min, v);
       _bounds.Max = glm::max(_bounds.Max, v);
@@ -94,29 +125,39 @@
   _checkedRevision = _revision;
   _problem.clear();
   const std::size_t n = _vertices.size();
+  // The mesh is named once, before the first fault; later faults follow in the order of the checks.
+  auto addFault = [&](const std::string& fault) {
+    if (_problem.empty()) {
+      _problem = fmt::format("mesh \"{}\": {}", _name, fault);
+    } else {
+      _problem += "; " + fault;
+    }
+  };
   auto attributeProblem = [&](const char* what, std::size_t size) {
-    // An empty array means the attribute is absent, which is allowed. The first mismatch found is
-    // the one kept.
-    if (size != 0 && size != n && _problem.empty()) {
-      _problem = fmt::format("mesh \"{}\": {} {} for {} vertices", _name, size, what, n);
+    // An empty array means the attribute is absent, which is allowed.
+    if (size != 0 && size != n) {
+      addFault(fmt::format("{} {} for {} vertices", size, what, n));
     }
   };
   attributeProblem("normals", _normals.size());
   attributeProblem("texture coordinates", _uv.size());
   attributeProblem("colours", _colors.size());
-  if (!_problem.empty()) return _problem;
   if (_triangles.size() % 3 != 0) {
-    _problem = fmt::format("mesh \"{}\": {} triangle indices is not a multiple of 3", _name, _triangles.size());
-    return _problem;
+    addFault(fmt::format("{} triangle indices is not a multiple of 3", _triangles.size()));
   }
-  for (std::size_t i = 0; i < _triangles.size(); ++i) {
-    const int index = _triangles[i];
-    if (index < 0 || static_cast<std::size_t>(index) >= n) {
-      // The signed cast lets a mesh without vertices print 0..-1 instead of a huge wrapped number.
-      _problem = fmt::format("mesh \"{}\": triangle index {} at position {} is outside 0..{}", _name, index, i,
-                             static_cast<long long>(n) - 1);
-      break;
-    }
+  const Failures badIndices = FindFailures(_triangles, [&](int index) {
+    return index < 0 || static_cast<std::size_t>(index) >= n;
+  });
+  if (badIndices.Count > 0) {
+    // The signed cast lets a mesh without vertices print 0..-1 instead of a huge wrapped number.
+    addFault(fmt::format("triangle index {} at position {} is outside 0..{}{}", _triangles[badIndices.First],
+                         badIndices.First, static_cast<long long>(n) - 1, badIndices.Others()));
+  }
+  const Failures badVertices = FindFailures(_vertices, [](const Vec3& v) { return !IsFinite(v); });
+  if (badVertices.Count > 0) {
+    const Vec3& v = _vertices[badVertices.First];
+    addFault(fmt::format("vertex {} at ({}, {}, {}) is not finite{}", badVertices.First, v.x, v.y, v.z,
+                         badVertices.Others()));
   }
   return _problem;
 }
